Reading a flight plan should be reworked from the stream upwards. Today every byte costs its own stream call, and the full list of waypoints is built only to be copied into the result. Worse, a read error halfway through a file looks like its end: the caller gets a shorter route and an empty error text. A file whose existence cannot be determined, say for lack of permission, is reported as missing. Plans should be read in large pieces and in one pass, and both failures should be reported as what they are. Results for readable plans must stay the same.

The reading of a plan rests on `LineReader`, and `LineReader` rests on `nextByte()`, which calls `input.get()` once for every byte. Each of those calls sets up the stream's sentry and checks its state before it delivers one character. The reader accepts up to `mostBytes`, which is 64 MB, so a large foreign file can cost about 67 million such calls before it is judged to be no plan.

The more serious matter is what `nextByte()` does with a failure. `input.get()` returns the end-of-file value both when the file is over and when the read has failed. `next()` then returns false, `readWaypoints` leaves its loop, and `readPlanFile` looks only at `read.waypoints == 0`. If a disk or a network mount gives up halfway, whatever came before the failure passes for the whole plan.

Take a plan of ten waypoints on a stream that delivers six of them and then fails. Under the present lines `readPlanFile` returns `waypoints == 6` with up to six points, and it leaves `error` untouched. The flysim main program calls `readPlanFile(path, error)` and has no other sign that something went wrong, so it would probably fly the shortened route. If the failure comes before the first waypoint, the message is ": is no flight plan", which blames the content for a fault of the medium.

The information needed is already there. When the stream's buffer throws during a read, the stream catches the exception and sets its `badbit`, whereas a normal end sets only `eofbit` and `failbit`. As `readPlanFile` owns the `std::ifstream`, it can ask `file.bad()` once `readPlanPoints` has returned. How reliably a file buffer signals a failed read depends on the standard library. libstdc++ throws in that case, which is exactly what ends up as `badbit`.

I considered letting `LineReader` record why it ended and passing that up through `readWaypoints`. That would need a second result beside `PlanPoints`, whose declaration other code shares, or an additional internal function. Asking the stream itself needs neither, and `readPlanPoints` keeps its signature for the callers that hand it a stream.

On such a failure I return an empty `PlanPoints` and the text ": cannot be read to its end". The other failures with a text of their own, a missing file and an unreadable one, also return an empty result. Returning the six waypoints together with an error would invite a caller that checks only the points to use them. The check has to come before the test for `waypoints == 0`, so that an early failure is not called a foreign file.

For the speed, `LineReader` gets a block of 64 KB and a `std::string_view` named `rest` that covers the part of the block not yet handed out. A `fetch()` function fills the block with `input.read()` and takes the number of bytes from `gcount()`. That matters for the last block, because a short read sets `failbit` although its bytes are valid. `next()` searches `rest` for the line break and appends whole pieces instead of single characters. `std::getline` would be shorter, but it stores a line of any length, and the limit in `longestLine` exists to prevent that.

Lines that cross a block boundary are the obvious trap. Suppose a line "<iden>" starts three bytes before the end of a block. The first search finds no line break and appends "<id", `fetch()` delivers the next block, and the second search appends "en>". The result is "<iden>", just as the present byte loop gives it. If the line break is the last byte of a block, `rest` is empty afterwards, and the following call of `next()` fetches first. If nothing comes, it returns false, so a final line break still produces no additional empty line.

The two limits must hold exactly as before. Of a line with 5000 characters the present loop keeps the first 4096 and passes over the others. With blocks, each piece is cut to `longestLine - line.size()`, which becomes zero once the line is full, while the search for the line break goes on. The total is counted down in `left`, and `fetch()` never asks for more than that, so no byte beyond `mostBytes` is taken. A file longer than that is still read up to the limit and judged by what was found there. I leave that alone, since it is a deliberate limit and not a failed read.

Since `rest` points into the block of the same object, a copied `LineReader` would look into the block of another one. Nobody copies it now, but the mistake would be quiet, so I delete the copy constructor and the copy assignment.

The other detour is in `readWaypoints`. It collects a vector of `Waypoint`, and `readPlanPoints` then walks through it, counts, and copies the identifier and the place of those that have one. Only the last waypoint is ever changed, through `waypoints.back()`, so one `std::optional<Waypoint>` is enough. I let `readWaypoints` hand each waypoint to a callable as soon as the next "<wpnt>" appears, and hand over the last one after the loop. A waypoint cannot be handed over as soon as its position is read, because "<iden>" may follow "<llps>", and a repeated tag replaces the earlier value.

An example shows that nothing shifts. For the lines "<wpnt>", an empty line, "<iden>", "AAA", "<llps>", "180000,36000", the present code builds one `Waypoint` and then one point "AAA" at latitude 50 and longitude 10, with `waypoints == 1`. The new code fills the optional with the same values, hands it over at the end, and the callable counts it and adds the same point. Tags that come before the first "<wpnt>" are still ignored, because an empty optional takes the place of the empty vector. The order of the points remains the order of the plan.

The last wrong message comes from `std::filesystem::exists(path, failure)`. It returns false both when the file is absent and when its status cannot be determined, for instance because a directory above it may not be searched. In the first case the standard clears the error code, and in the second it stays set. The present condition ignores `failure` and says ": no such file" in both cases. With `!failure` in the condition, the undetermined case goes on to `is_regular_file`, which is false as well, and ends with ": cannot be read". A file that is really missing keeps its text.

Tests should pin down a plan larger than one block, with tags and values on both sides of the boundary, and compare it with the same waypoints in small plans. A line longer than 4096 characters across two blocks, a last line without a line break and an "<iden>" after its "<llps>" are worth a case each. A failing read is hard to provoke with a real file. A stream buffer that throws after some bytes can at least show that `readPlanPoints` returns and that the stream reports `bad()`. The permission case can be checked with a directory that has no search permission, provided the test does not run as root.

@@ -1,11 +1,13 @@
 #include "planpoints.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,8 @@
 constexpr std::size_t longestLine = 4096;
 // Far beyond every plan: what goes on and on is none.
 constexpr long mostBytes = 64L * 1024 * 1024;
+// What is fetched from a stream at once; most plans fit into one block.
+constexpr std::size_t blockBytes = 64 * 1024;
 
 std::string trimmed(const std::string& text)
 {
@@ -34,39 +38,52 @@
     return false;
 }
 
-/// The lines of a file of any content.
+/// The lines of a file of any content, fetched block by block.
 class LineReader
 {
 public:
-    explicit LineReader(std::istream& text) : input(text) {}
-
-    /// The next line without blanks at its ends; false at the end.
+    explicit LineReader(std::istream& text) : input(text), block(blockBytes) {}
+
+    // A copy would look into the block of the other reader.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    /// The next line without blanks at its ends; false at the end, and when the stream fails.
     bool next(std::string& line)
     {
         line.clear();
-        int byte = nextByte();
-        if (byte == end) {
+        if (rest.empty() && !fetch()) {
             return false;
         }
-        for (; byte != end && byte != '\n'; byte = nextByte()) {
-            if (line.size() < longestLine) {
-                line += static_cast<char>(byte);
-            }
-        }
+        std::size_t stop = std::string_view::npos;
+        do {
+            stop = rest.find('\n');
+            // Of a line that is full already this takes nothing more.
+            line.append(rest.substr(0, std::min(stop, longestLine - line.size())));
+        } while (stop == std::string_view::npos && fetch());
+        // The last line may lack its line break; then nothing is left behind it.
+        rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
         line = trimmed(line);
         return true;
     }
 
 private:
-    static constexpr int end = std::istream::traits_type::eof();
-
-    int nextByte()
+    /// Replaces the rest by the next block; false, with an empty rest, when there is none.
+    bool fetch()
     {
-        return ++bytes > mostBytes ? end : input.get();
+        const long wanted = std::min(left, static_cast<long>(block.size()));
+        input.read(block.data(), wanted);
+        // The last block is a short one: the stream calls that a failure, but its bytes are good.
+        const std::streamsize got = input.gcount();
+        left -= static_cast<long>(got);
+        rest = std::string_view(block.data(), static_cast<std::size_t>(got));
+        return got > 0;
     }
 
     std::istream& input;
-    long bytes = 0;
+    std::vector<char> block;
+    std::string_view rest; ///< what the block still holds for the lines to come
+    long left = mostBytes; ///< how much may still be fetched
 };
 
 struct Waypoint
@@ -85,26 +102,31 @@
     return GeoPoint{latitude / arcSecondsPerDegree, longitude / arcSecondsPerDegree};
 }
 
-std::vector<Waypoint> readWaypoints(std::istream& plan)
-{
-    std::vector<Waypoint> waypoints;
+/// Hands the waypoints of a plan to `take`, in their order, each one when all its lines have gone by.
+template <typename Take>
+void readWaypoints(std::istream& plan, Take take)
+{
+    std::optional<Waypoint> waypoint; // none before the first <wpnt>
     LineReader reader(plan);
     std::string line;
     while (reader.next(line)) {
         const std::string tag = line.substr(0, tagLength);
         std::string value;
         if (tag == "<wpnt>") {
-            waypoints.emplace_back();
+            if (waypoint) {
+                take(*waypoint);
+            }
+            waypoint.emplace();
             reader.next(value);
         } else if (tag == "<iden>" || tag == "<llps>") {
             reader.next(value);
-            if (waypoints.empty()) {
+            if (!waypoint) {
                 continue;
             }
             if (tag == "<iden>") {
-                waypoints.back().iden = value;
+                waypoint->iden = value;
             } else {
-                waypoints.back().place = placeOf(value);
+                waypoint->place = placeOf(value);
             }
         } else if (isOneOf(tag, {"<name>", "<dbky>", "<user>", "<altd>", "<tkof>", "<land>", "<mark>", "<desc>",
                                  "<form>", "<vers>", "<ceil>"})) {
@@ -112,7 +134,9 @@
             reader.next(value);
         }
     }
-    return waypoints;
+    if (waypoint) {
+        take(*waypoint);
+    }
 }
 
 } // namespace
@@ -143,19 +167,20 @@
 PlanPoints readPlanPoints(std::istream& plan)
 {
     PlanPoints read;
-    for (const Waypoint& waypoint : readWaypoints(plan)) {
+    readWaypoints(plan, [&read](const Waypoint& waypoint) {
         ++read.waypoints;
         if (waypoint.place) {
             read.points.push_back({waypoint.iden, *waypoint.place});
         }
-    }
+    });
     return read;
 }
 
 PlanPoints readPlanFile(const std::string& path, std::string& error)
 {
     std::error_code failure;
-    if (!std::filesystem::exists(path, failure)) {
+    // With a failure nobody knows whether the file exists; it cannot be read then, which is said below.
+    if (!std::filesystem::exists(path, failure) && !failure) {
         error = path + ": no such file";
         return {};
     }
@@ -169,6 +194,11 @@
         return {};
     }
     PlanPoints read = readPlanPoints(file);
+    // What came before the failure would pass for a whole plan with fewer waypoints.
+    if (file.bad()) {
+        error = path + ": cannot be read to its end";
+        return {};
+    }
     if (read.waypoints == 0) {
         error = path + ": is no flight plan";
     }
